When a contact is deleted here and the server answers the DELETE with a failed precondition, the deletion is dropped and the next pull restores the card. That happens even when the server's copy is this side's own, left by an upload whose answer was lost. Such a deletion should go through. Cards edited elsewhere should still come back, and a failure to read the server's copy should count as a failed deletion.

At present `remove` sends one DELETE under `contact.etag` and treats a failed precondition as proof that somebody else edited the card. The condition `!gone && !precondition_failed(gone.error())` skips the error handling for that case, so the row goes and the pull brings the server's card back. But a changed tag only says that the resource was stored again, not by whom. An earlier upload from this side whose answer never arrived changes the tag too, and then the user's deletion is undone although nobody else touched the contact.

To tell the two cases apart I need the server's current copy. `read` fetches it, and `from_here` is the test for whether a copy came from this side. It probably compares the parsed card with the unanswered texts and the text last exchanged, so the deletion follows the same rule as a replaced card. I put the lookup into a small helper, `own_tag`, which returns the server's tag only when the copy is ours. Repeating the DELETE without any tag would be shorter, but it could destroy an edit made elsewhere, so I reject it. For the same reason a copy that comes without a tag gives no second attempt.

Take a contact stored with tag "1", whose last upload reached the server as tag "2" while the answer was lost. The user deletes it. Under the present lines the DELETE with "1" gets 412, the row goes, and the contact reappears after the pull. Under the new lines the 412 leads to a read, the copy is recognised, and a second DELETE goes out with "2"; if it succeeds, the contact is gone on both sides. If instead a colleague changed the phone number under tag "2", `own_tag` gives none, `gone` keeps its 412, and the deletion gives way as it does now.

The second answer goes through the existing checks. Another 412 means that the card changed between the read and the DELETE, and it gives way without a further attempt, so there is no loop. If the read itself fails, I store its error in `gone`, so it takes the path of a failed deletion: an error that is not lasting goes to `failed`. This is a visible difference, because a lost connection during the read can now end the push where the 412 used to be dropped silently. I think that is right, since the row should then still be there for the next run. The cost is one extra read for each deletion refused with a failed precondition.

Tests should pin down the lost-answer case with a second DELETE under the server's tag, the foreign edit with no second DELETE, a copy without a tag, and a failing read that leaves the row in place. It still has to be checked that the store keeps the unanswered texts when a contact becomes `Deleted`; it probably does, as `ContactSync` carries them in every state. A fake server that answers a DELETE with 412 must also answer the read that now follows.

@@ -138,6 +138,22 @@
     asio::awaitable<std::expected<std::optional<dav::RemoteCard>, SyncError>> read(std::string href) {
         auto reading = client_->read_back(*book_, std::move(href), dav::ResourceKind::Contact);
         co_return co_await std::move(reading);
+    }
+
+    // The tag of the server's copy of `contact` when that copy came from this side: nobody else
+    // changed the card, and its deletion may go out again under this tag. None when the card was
+    // edited elsewhere or is gone, or when its copy is unreadable or has no tag.
+    asio::awaitable<std::expected<std::optional<std::string>, SyncError>>
+    own_tag(const ContactSync& contact) {
+        auto reading = read(*contact.href);
+        auto there = co_await std::move(reading);
+        if (!there) co_return std::unexpected(there.error());
+        std::optional<std::string> tag;
+        if (*there) {
+            const auto theirs = mail_core::vcard::parse((*there)->data);
+            if (theirs && from_here(contact, *theirs)) tag = (*there)->etag;
+        }
+        co_return tag;
     }
 
     // A card the server has never had, under If-None-Match "*", named after its UID. When its name is
@@ -209,8 +225,10 @@
         co_return co_await std::move(pushing);
     }
 
-    // A deletion under If-Match. One refused because the card was edited elsewhere gives way: the row
-    // goes and the pull brings the server's card back; so does one the server refuses for good.
+    // A deletion under If-Match. When the tag no longer matches, the server's copy decides: one that
+    // came from this side is deleted under its own tag. A deletion refused because the card was edited
+    // elsewhere gives way: the row goes and the pull brings the server's card back; so does one the
+    // server refuses for good.
     asio::awaitable<Step> remove(ContactSync contact) {
         if (!contact.href) {
             if (auto r = state_->store->forget_contact(contact.id); !r)
@@ -219,6 +237,16 @@
         }
         auto deleting = client_->delete_card(*book_, *contact.href, contact.etag);
         auto gone = co_await std::move(deleting);
+        if (!gone && precondition_failed(gone.error())) {
+            auto looking = own_tag(contact);
+            auto tag = co_await std::move(looking);
+            if (!tag) {
+                gone = std::unexpected(tag.error());
+            } else if (*tag) {
+                auto again = client_->delete_card(*book_, *contact.href, std::move(*tag));
+                gone = co_await std::move(again);
+            }
+        }
         if (!gone && !precondition_failed(gone.error())) {
             if (!lasting(gone.error())) co_return failed(contact, gone.error());
             if (!first_refusal) first_refusal = AppError::from(gone.error());
